The Documents list of a component can only be worked fully with the mouse or through its context menu: pressing Return or Delete on a selected reference does nothing with it. Let Return or Enter do what a double-click does, and let Delete or Backspace remove the selected reference just as the menu command does, leaving the neighbouring reference selected. A key held down should act once, so that a long press cannot empty the list. Key combinations with Shift, Ctrl and the like, and a fresh press with nothing selected, should behave as today. Screen readers should be told about the keys.

The event filter already watches the list box itself, but the one thing it does with events of the list is to answer QEvent::ContextMenu. A key press on the list fails that test and goes on to the list's own handling. That handling knows nothing about document references, so Return and Delete have no effect on them. The comment at the top of the file confirms this, since it names drops, context menus and double-clicks as the ways in for the user and does not mention keys.

A keyboard user can still bring up the menu with the menu key, but that is several steps for the two most common actions, and some keyboards have no such key. Return to open and Delete to remove are what people expect from a list of files. On some keyboards the key labelled delete sends Backspace, so I treat Qt::Key_Delete and Qt::Key_Backspace alike. The number pad's Enter is a separate key code as well, so Qt::Key_Enter joins Qt::Key_Return.

I put the handling in eventFilter and not in QShortcut objects. The filter is already installed on the list, and a filter sees the key only when the list has the focus. A shortcut would need its own context setting and its own enabling as the selection changes. Setting shortcuts on the menu's actions is no substitute either, because the menu is a local object that exists only while it is open.

For the actions themselves I reuse what is there. Return calls DocumentList_DoubleClick, so opening by key cannot drift away from opening by mouse, including whatever it does about a missing file. Delete calls DocumentList_ContextualMenuAction with kRemove, the same constant the menu uses. The Components page relies on ReferenceRemoved to learn that the component has changed, and the removal command is what sends that signal, so going through it keeps the page informed without a second emit.

A small helper, commandOf, turns a QKeyEvent into Open, Remove or None. It accepts a key only when no modifier is held or when the sole modifier is Qt::KeypadModifier, which the number pad's Enter carries. Shift+Delete or Ctrl+Return therefore gives None and goes on as before. Keeping this in one function matters because two event types need the same answer, QEvent::ShortcutOverride and QEvent::KeyPress.

ShortcutOverride comes first and asks whether the focused widget wants a key that may also be a shortcut of the window. If the window has a shortcut on Delete, which I have not checked, it would otherwise win and the list would never see the press. Accepting the override while a reference is selected gives the key to the list. That event must not run the command, though, because the KeyPress follows and the action would then happen twice. Returning true for the KeyPress also keeps Return from reaching the view, which could otherwise report its own activation.

Auto-repeat needs care. Since the neighbour is selected after a removal, a held Delete would walk through the list and empty it, and a held Return would open the document again and again. Repeats are therefore accepted but do nothing. I accept them even when no row is selected: after the last reference goes, the same held key would otherwise continue as an unclaimed key and could trigger a window shortcut. A fresh press with no selection is not claimed and takes its present path.

Take three references, a.pdf, b.pdf and c.pdf, with b.pdf selected, so ListIndex is 1. Under the present lines Delete is a KeyPress, not a ContextMenu, so the filter leaves it alone and all three stay. Under the new lines the row is 1, the removal leaves two rows, the last index is 1, and qMin(1, 1) selects c.pdf. With c.pdf selected instead, the row is 2, the last index afterwards is 1, and b.pdf is selected. With a single reference the last index becomes -1, which SetListIndex takes as no selection.

I select the neighbour only in the key path. A menu removal is a single deliberate choice, and nothing asks for its selection to change. The list also gets an accessible description naming the two keys, next to its accessible name, because a shortcut that is never announced helps few of the people who need it. The comment at the top of the file has to mention keys too, since its account of how events arrive would otherwise be incomplete.

Tests should send key events to DocumentList and check a few things. Delete on the middle of three references removes that one, emits ReferenceRemoved once and leaves index 1 selected. An auto-repeated Delete and a Shift+Delete remove nothing. A ShortcutOverride for Delete is accepted with a selection, and the reference is still there afterwards. Return on an existing file reaches the opener exactly once. With nothing selected, Delete leaves Documents unchanged and emits no signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's document references as rows of a list box, and those rows are the only
  * store: column 1 holds the file name, column 2 the path in shell form, and column 0 stays blank.
- * The page fills and reads the rows through SetDocuments and Documents, while drops and context
- * menus arrive through the event filter and double-clicks through a signal. Opening and revealing
+ * The page fills and reads the rows through SetDocuments and Documents, while drops, context menus
+ * and the keys that open or remove a reference arrive through the event filter and double-clicks
+ * through a signal. Opening and revealing
  * both start from selectedFile, which turns the stored path into a native one before the disk is
  * asked. Changes made by the user emit a signal; loading and clearing emit none.
  */
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +40,29 @@
     platform::dialogs().msgBox(GlobalModule::FixPathString(shellPath)
                                + QStringLiteral("\n\nFile Name or File Path invalid.\nFile may have been moved "
                                                 "or deleted."));
+}
+
+// What a key pressed in the list asks for.
+enum class KeyCommand { None, Open, Remove };
+
+// Return and Enter open, Delete and Backspace remove; some keyboards have only the latter as their
+// delete key. A key held together with Shift, Ctrl and the like is no command, but the number
+// pad's Enter carries a modifier of its own and counts.
+KeyCommand commandOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyCommand::Remove;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 } // namespace
@@ -56,6 +81,8 @@
     DocumentList->SetHeading(2, QStringLiteral("Path"));
     DocumentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DocumentList->setAccessibleName(QStringLiteral("Documents"));
+    DocumentList->setAccessibleDescription(
+        QStringLiteral("Return opens the selected document, Delete removes its reference."));
     m_anchors->Place(DocumentList, 20, 20, 730, 378,
                      platform::LockLeft | platform::LockTop | platform::LockRight | platform::LockBottom);
     GlobalModule::StripeEvenRows(DocumentList);
@@ -231,6 +258,28 @@
                 return true;
             }))
         return true;
+    if (watched == DocumentList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = commandOf(*key);
+        const int row = DocumentList->ListIndex();
+        // Without a selection the key goes on to others. The repeats of a held key are kept even
+        // then, since the same press may just have removed the last reference.
+        if (command != KeyCommand::None && (row >= 0 || key->isAutoRepeat())) {
+            event->accept();
+            // ShortcutOverride only claims the key ahead of the window's shortcuts; the command
+            // runs on the KeyPress that follows, and once for a key held down.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (command == KeyCommand::Open) {
+                    DocumentList_DoubleClick();
+                } else {
+                    DocumentList_ContextualMenuAction(kRemove);
+                    // The row that moved up is selected, or the new last one; -1 when none is left.
+                    DocumentList->SetListIndex(qMin(row, DocumentList->ListCount() - 1));
+                }
+            }
+            return true;
+        }
+    }
     // The menu key reaches the list, a right click its viewport.
     if ((watched == DocumentList || watched == DocumentList->viewport()) && event->type() == QEvent::ContextMenu) {
         QMenu menu(this);
